ListFolder takes one wildcard pattern, so a caller that wants the .jpg and .png files of a folder must make two listings, join the arrays and remove entries found twice. Let the last part of the pattern hold alternatives separated by '|', as in "D:\Data\*.jpg|*.png", all applying to the folder before them. The result should be one listing, in the order of the alternatives, with an entry that several of them match appearing once. Empty alternatives are ignored, and one that makes too long a path fails the listing. Patterns without '|' must behave as today.

ListFolder hands its pattern unchanged to FindFirstMatch and runs a single search over the result. Whatever the caller writes is therefore one pattern to the Win32 search, and that search has no notion of alternatives. A caller that wants two kinds of file has to call ListFolder twice and merge two arrays that it must also free, and that merging is the listing's own job.

Take a folder D:\Data that holds one.jpg and two.png, and the pattern "D:\Data\*.jpg|*.png". At present the whole text reaches FindFirstMatch. On Windows the search probably refuses it as an invalid name, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so ListFolder returns false. On the Linux stand-in it more likely matches nothing and gives an empty listing. Neither answer contains the two files.

The separator needs care, because the pattern is an ordinary string that callers already pass. A semicolon is the familiar choice, but it is legal in Win32 file names, so a pattern that names such a file would change its meaning. A vertical bar is not allowed in Win32 names. The stand-in runs on a file system that does allow it, so I look for the bar only in the last part of the pattern, after the last backslash, slash or drive colon. A folder whose name contains a bar then still works. The walk is safe in any case, because it always joins its folder with "*.*", and that last part has no bar.

One limit of this choice is worth knowing. In some double-byte code pages the value of '|' can also be the second byte of a character, so a last part written out in such a code page could be split wrongly. The walk's "*.*" cannot run into this, and a semicolon would bring the more common conflict with real names, so I accept it.

I keep the signature of ListFolder. An extra parameter or a second entry point would have to be declared in the header, and the string can carry the alternatives without either. FindFirstMatch and FindNextMatch stay plain single searches. They wrap one search handle each, and a handle has no place to remember which alternative comes next.

The work splits naturally into two levels. The part of ListFolder that opens a search, filters its entries and closes it becomes AppendMatches, which adds to a listing owned by its caller instead of starting its own. A second function, AppendAlternatives, joins the folder with each alternative in turn and calls AppendMatches. ListFolder then owns the array, chooses between the two and frees the array if anything fails. A pattern without a bar goes to AppendMatches as the very pointer the caller passed. It is not copied into a buffer, so no new length limit applies to it.

Errors keep their present meaning within each search. A search that cannot open because of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND adds nothing and counts as success, which is what makes "*.jpg|*.png" useful in a folder that has no .jpg file. Any other error fails the whole listing, because a partial result that looks complete would be worse than a failure. For a single pattern that finds nothing, the outputs are still NULL and zero, since the listing starts out that way and nothing is appended.

Overlapping alternatives are the main new case. Suppose the folder holds a.jpg, a.txt and b.jpg, and the pattern ends in "a*|*.jpg". The first search gives a.jpg and a.txt. The second finds a.jpg again and then b.jpg. Simply appending would return four records, and a caller that counts or processes files would handle a.jpg twice. With the check, a.jpg is recognised the second time and the listing has three records: a.jpg and a.txt in whatever order the search reports them, then b.jpg.

To recognise a repeat I compare the name that FillEntry has just stored with the names stored by earlier alternatives. The same entry goes through the same function both times, so its stored name is the same, and comparing stored names needs no second array of raw ones. Comparing whole records would be weaker, because a file that is written to between two searches would have a new size or time and would appear twice. AppendEntry fills the next free slot as it does now and only advances count when the name is new, so a repeat is overwritten by the next entry.

The comparison covers only the entries that were present when the current search began. For a single pattern that number is zero, so the check never removes anything and costs nothing. With several alternatives the cost is a linear scan for each found entry, which is acceptable for folder-sized listings. On the stand-in, two files whose names FillEntry stores alike could be taken for one if different alternatives find them. Win32 names ignore case, so I do not expect that on Windows.

Two smaller inputs need a defined answer. An empty alternative, as in "*.jpg||*.png" or a trailing bar, is skipped, because it would otherwise search for the bare folder path with its trailing backslash. An alternative that does not fit in a MAX_PATH buffer together with its folder sets ERROR_FILENAME_EXCED_RANGE and fails the listing. Cutting it short would search for something the caller did not ask for. The room is MAX_PATH - 1 characters plus the terminator, so a joined length of 259 passes and 260 fails.

Tests should pin down the two-file example, the overlapping one with its count of three, an alternative without matches beside one that has some, and a trailing bar. On the stand-in, a folder with a bar in its name listed through "*.*" would protect the rule about the last part. The existing cases for single patterns should hold unchanged, since those patterns go through the same search, filter and error rules as before.

@@ -1,9 +1,22 @@
 // Folder listing: a snapshot of a folder's entries as FolderEntry records in local time.
+// The last part of a listing pattern may hold alternatives, as in "D:\Data\*.jpg|*.png"; all of them apply to
+// the folder before them.
 #include "engine/listing.h"
 
 // Names are copied up to this many characters. A longer name would be cut, but no folder and a name of this
 // length fit a MAX_PATH path together, so the walk never uses a cut name.
 const size_t ListedNameLength = MAX_PATH - 2;
+
+// Separates the alternatives of a listing pattern. Unlike ';', it is not allowed in a Win32 file name.
+const char PatternSeparator[] = "|";
+
+// The part of a pattern after its last backslash, slash or drive colon.
+static const char* LastPartOf(const char* pattern) {
+  const char* last = pattern;
+  for (const char* at = pattern; *at != '\0'; at++)
+    if (*at == '\\' || *at == '/' || *at == ':') last = at + 1;
+  return last;
+}
 
 // The search passes over an entry when it shares no bit with the mask and either the mask is zero and the
 // entry is read-only, or the mask asks for folders.
@@ -48,6 +61,13 @@
   if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) entry->flags |= EntryIsFile;
 }
 
+// Whether one of the first `earlier` entries of the listing has this name, as FillEntry stores it.
+static bool IsAlreadyListed(const FolderEntry* listing, int earlier, const char* name) {
+  for (int i = 0; i < earlier; i++)
+    if (strcmp(listing[i].name, name) == 0) return true;
+  return false;
+}
+
 HANDLE FindFirstMatch(const char* pattern, WIN32_FIND_DATAA* findData, DWORD mask) {
   HANDLE search = FindFirstFileA(pattern, findData);
   if (search == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
@@ -75,8 +95,9 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
 }
 
-// Appends a copy of the search data to the listing, growing it by ListingGrowth entries when full.
-static bool AppendEntry(FolderEntry** listing, int* count, int* room, const WIN32_FIND_DATAA* data) {
+// Appends a copy of the search data to the listing, growing it by ListingGrowth entries when full. An entry
+// that is already among the first `earlier` ones, which other alternatives found, is not counted again.
+static bool AppendEntry(FolderEntry** listing, int* count, int* room, int earlier, const WIN32_FIND_DATAA* data) {
   if (*count == *room) {
     FolderEntry* grown = (FolderEntry*)realloc(*listing, (size_t)(*room + ListingGrowth) * sizeof(FolderEntry));
     if (grown == NULL) return false;
@@ -84,28 +105,59 @@
     *room += ListingGrowth;
   }
   FillEntry(&(*listing)[*count], data);
-  *count += 1;
+  if (!IsAlreadyListed(*listing, earlier, (*listing)[*count].name)) *count += 1;
   return true;
 }
 
-bool ListFolder(const char* pattern, DWORD mask, FolderEntry** entries, int* count) {
+// Appends the entries that one search finds. A search without any match appends nothing and succeeds.
+static bool AppendMatches(const char* pattern, DWORD mask, FolderEntry** listing, int* count, int* room) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstMatch(pattern, &data, mask);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    *entries = NULL;
-    *count = 0;
-    return true;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
+  int earlier = *count;
+  bool sound = !IsListed(&data, mask, true) || AppendEntry(listing, count, room, earlier, &data);
+  while (sound && FindNextMatch(search, &data, mask))
+    if (IsListed(&data, mask, false)) sound = AppendEntry(listing, count, room, earlier, &data);
+  if (sound) sound = IsEndOfSearch(GetLastError());
+  FindClose(search);
+  return sound;
+}
+
+// Searches the pattern's folder for each alternative in turn; `alternatives` points at the pattern's last part.
+// Empty alternatives are skipped, and one that does not fit a MAX_PATH path with its folder is an error.
+static bool AppendAlternatives(const char* pattern, const char* alternatives, DWORD mask, FolderEntry** listing,
+                               int* count, int* room) {
+  char single[MAX_PATH];
+  size_t folderLength = (size_t)(alternatives - pattern);
+  const char* start = alternatives;
+  while (true) {
+    size_t length = strcspn(start, PatternSeparator);
+    if (length != 0) {
+      if (folderLength + length >= sizeof single) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+      }
+      memcpy(single, pattern, folderLength);
+      memcpy(single + folderLength, start, length);
+      single[folderLength + length] = '\0';
+      if (!AppendMatches(single, mask, listing, count, room)) return false;
+    }
+    if (start[length] == '\0') return true;
+    start += length + 1;
+  }
+}
+
+bool ListFolder(const char* pattern, DWORD mask, FolderEntry** entries, int* count) {
   FolderEntry* listing = NULL;
   int listed = 0;
   int room = 0;
-  bool sound = !IsListed(&data, mask, true) || AppendEntry(&listing, &listed, &room, &data);
-  while (sound && FindNextMatch(search, &data, mask))
-    if (IsListed(&data, mask, false)) sound = AppendEntry(&listing, &listed, &room, &data);
-  if (sound) sound = IsEndOfSearch(GetLastError());
-  FindClose(search);
+  const char* last = LastPartOf(pattern);
+  bool sound = strpbrk(last, PatternSeparator) == NULL
+                   ? AppendMatches(pattern, mask, &listing, &listed, &room)
+                   : AppendAlternatives(pattern, last, mask, &listing, &listed, &room);
   if (!sound) {
     free(listing);
     return false;
